Starting and stopping the private test bus and its keyring can hang or crash the test program. A bus daemon that never prints its address, a daemon that ignores SIGTERM, or a probe that never returns blocks a test for good. A missing keyring program can kill the test program through SIGPIPE, and a keyring that dies early still costs the full wait.

Starting, stopping, locking and unlocking should end within a limit, using force on a child process where needed. A failed start should return false and leave no child process behind, with `keyring()` at -1 after a failed keyring start.

The class exists so that tests can run against daemons of their own, so a misbehaving daemon should cost one failed assertion. At present several steps depend on the child behaving well. `startBus()` reads the address byte by byte with a plain blocking `read`, and the stop functions send SIGTERM and then call `finish()`, whose contract is to wait for the process and which mentions no limit. If the child does not cooperate, the test program waits along with it.

The bus is the clearest case. The loop in `startBus()` ends on a newline, on end of file or on a read error. The parent closes its copy of the write end first, so a daemon that dies is noticed. A daemon that stays alive but prints nothing is not: the pipe remains open, no byte arrives, and `read` never returns. The constructor calls `startBus()` too, so the test would hang before its first assertion.

`startKeyring()` has a different fault. It closes `in[0]` right after the spawn and only then writes the password to `in[1]`. If `posix_spawnp` fails because `gnome-keyring-daemon` is not installed, no process holds the read end at that point. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The function promises false when the keyring does not come up, and one caller stores that result in a variable, so it probably wants to handle the absence itself.

The readiness wait has two weaknesses as well. The predicate only asks whether the probe exited with 1, so a daemon that exited at once is polled until `pollLimitMs`, which is 20000 ms, although it can no longer become ready. Also, `pollUntil` checks its clock only between calls of the predicate. A probe that never returns therefore keeps the clock from being looked at, and the limit that appears to protect this wait does not apply.

I considered putting a limit into `finish()` itself. It is a public helper, though, and the libsecret test calls it on processes that it starts on its own and lets wait on a keyring made slow. Killing such a process after a limit would change what `finish()` means for that test. I prefer an internal `finishInTime()` that gives the same kind of result, an exit status or -1, and kills the process with SIGKILL once the limit has passed. `finish()` keeps its contract.

`finishInTime()` can be built on `pollUntil`, with `waitpid` and `WNOHANG` as the predicate. That reuses the one limit that the test support already defines, instead of adding a second number that someone would have to tune. `pollUntil` does not run Qt's event loop, so the application under test still hears nothing during these waits. The price is up to about 20 ms of extra latency per wait, because of the sleep between checks, and that is acceptable for these steps.

The stop paths then share one function, `endProcess()`, which sends SIGTERM, then SIGCONT, and then calls `finishInTime()`. The destructor already sends that pair of signals, so that a stopped process acts on the pending termination; using it in `stopBus()` and `stopKeyring()` is harmless for a running process. The function must reject any id that is not positive, because `kill` with -1 addresses every process the user may signal. With that check inside, the destructor no longer needs its own.

Tracing needs some care. A busy keyring is held with ptrace, and `waitpid` on a traced child also reports stops. `stopKeyring()` and the destructor call `resumeKeyring()` first, so normally no stop is pending. Should a detach fail, a reported stop must still not be taken for the end of the process, so the predicate ignores a status for which `WIFSTOPPED` holds. SIGKILL then ends the process when the limit passes.

For the address I use `poll` with `pollLimitMs` in front of each `read`. It wakes as soon as a byte arrives, and it also returns on hang-up, after which `read` gives 0 and the loop ends. The limit starts again with each byte, which is fine because the daemon probably writes the line in one go. Success should require the newline as well as some text; otherwise a timeout after half a line would pass for an address. An interrupted `poll` ends the loop just as an interrupted `read` does today.

Take a bus daemon that stays alive and prints nothing. Today the first `read` blocks and `startBus()` never returns. With the limit, `poll` returns 0 after 20000 ms, `c` is still 0 and `printed` is empty, so the process is ended, `bus_` becomes -1 and the result is false. For a healthy daemon that prints `unix:path=/tmp/x` and a newline, the loop collects the same text as before, `c` is the newline, and the result is true in both versions.

Now take a machine without `gnome-keyring-daemon`. Today `pid` stays -1, `in[0]` is closed, and writing the 10 bytes of `throw-away` raises SIGPIPE. If the parent holds `in[0]` until after the write, those bytes fit into the pipe buffer and the write succeeds whatever became of the child. After that both ends are closed and the spawn error leads to a plain false. A daemon that did start still sees the end of its input, because it closes its own copy of the write end and the parent closes the other.

To stop waiting for a dead keyring, the predicate needs to know whether the daemon has ended without reaping it, so that its id cannot be reused before `stopKeyring()` deals with it. `waitid` with `WNOWAIT` gives exactly that. If the daemon exits at once, the wait today lasts the full 20000 ms; with this check it ends at the first round that notices the exit, at most about 20 ms after the previous probe has returned. Every unsuccessful outcome after a successful spawn then goes through `stopKeyring()`, so `keyring()` is -1 after a failed start.

The lock, unlock and readiness steps all run the probe with `environment()` and wait for its exit status, so a small `runProbe()` puts the limit on them in one place. A probe that runs over is killed and gives -1. `lockKeyring()` and `unlockKeyring()` compare with 0 and the readiness check compares with 1, so -1 counts as failure in each of them. A stuck probe started late in the readiness wait can stretch that wait to almost twice `pollLimitMs`, which is still finite.

Tests can pin this down by placing small scripts first on PATH. With a `gnome-keyring-daemon` that exits immediately, `startKeyring()` should return false well before `pollLimitMs`, and `keyring()` should be -1. With a PATH on which that program is missing, the result should be the same and the test program should survive. A `dbus-daemon` that only sleeps should leave `address()` empty after the limit. The existing tests that stop the bus and start it again cover the normal path, where results stay as they are.

@@ -5,12 +5,15 @@
  * startKeyring() then runs the daemon, and the lock, unlock and readiness steps run the probe
  * program with environment(). slowKeyring() freezes either the whole daemon or only its main
  * thread, and resumeKeyring() undoes either; stopKeyring() and the destructor call it first.
+ * No start or stop of a daemon and no run of the probe waits for ever: finishInTime() kills a child
+ * that outlasts pollLimitMs, and a bus or keyring that does not come up is ended again at once.
  */
 #include "support/PrivateBus.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -85,6 +88,55 @@
 
 // The password of the keyrings made here: made for the test, holding nothing else.
 const std::string keyringPassword = "throw-away";
+
+// Waits like finish(), but for at most pollLimitMs: a process still running then is killed and
+// reaped, and gives -1 like any other that did not exit normally.
+int finishInTime(pid_t pid)
+{
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    const bool ended = pollUntil([&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        // A traced process also reports its stops here, and those are not its end.
+        return waited != 0 && !(waited == pid && WIFSTOPPED(status));
+    });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        finish(pid);
+        return -1;
+    }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the process to end, and makes it end when it does not do so in time. SIGCONT after SIGTERM
+// wakes a process stopped by SIGSTOP so it acts on the pending termination.
+void endProcess(pid_t pid)
+{
+    // An id of -1 stands for a failed start here, but for every process in kill().
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+    finishInTime(pid);
+}
+
+// Whether the process has ended. It is not reaped, so its id stays its own until endProcess().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The exit status of the probe run with these arguments, its own path first; -1 when it could not be
+// started, was ended by a signal or did not finish in time.
+int runProbe(std::vector<std::string> args, const std::map<std::string, std::string>& changes)
+{
+    return finishInTime(start(std::move(args), environmentWith(changes)));
+}
 
 } // namespace
 
@@ -119,21 +171,29 @@
     // The parent's copy of the write end must go, or the read below would never see end of file if
     // the daemon died before printing.
     close(out[1]);
-    // The address comes once the bus listens.
+    // The address comes once the bus listens. poll() also returns when the daemon has died, and read()
+    // then sees end of file; a daemon that lives on but stays silent runs into the limit.
+    pollfd ready = { out[0], POLLIN, 0 };
     char c = 0;
     std::string printed;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
+    while (poll(&ready, 1, pollLimitMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n') {
         printed += c;
     }
     close(out[0]);
-    return !printed.empty();
+    // Only a whole line is an address.
+    if (c == '\n' && !printed.empty()) {
+        return true;
+    }
+    endProcess(bus_);
+    std::erase(pids_, bus_);
+    bus_ = -1;
+    return false;
 }
 
 void PrivateBus::stopBus()
 {
     if (bus_ > 0) {
-        kill(bus_, SIGTERM);
-        finish(bus_);
+        endProcess(bus_);
         std::erase(pids_, bus_);
         bus_ = -1;
     }
@@ -144,14 +204,9 @@
 {
     // A stopped or traced keyring is resumed first so SIGTERM can take effect.
     resumeKeyring();
-    // Children end in reverse order of start; SIGCONT after SIGTERM wakes a process stopped by
-    // SIGSTOP so it acts on the pending termination.
+    // Children end in reverse order of start.
     for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-        if (*it > 0) {
-            kill(*it, SIGTERM);
-            kill(*it, SIGCONT);
-            finish(*it);
-        }
+        endProcess(*it);
     }
     std::filesystem::remove_all(dir_);
 }
@@ -183,20 +238,36 @@
     char* argv[] = { const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--foreground"),
         const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr };
     pid_t pid = -1;
-    posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    // Written while this process still holds the read end: with no reader left, as after a failed
+    // spawn, the write would raise SIGPIPE and end the test program. The pipe's buffer takes it all.
     const bool written
         = write(in[1], keyringPassword.data(), keyringPassword.size()) == ssize_t(keyringPassword.size());
+    close(in[0]);
     close(in[1]);
+    if (failed != 0) {
+        return false;
+    }
     pids_.push_back(pid);
     keyring_ = pid;
-    // Runs the probe every 20 ms until it exits with 1, up to pollLimitMs; a failed start or a
-    // signal death gives -1 and the wait goes on.
-    return written && pid > 0 && pollUntil([&] {
-        return finish(start({ probe_, "expect", "readiness", "check", "x" }, environmentWith(environment())))
-            == 1;
-    });
+    // Runs the probe with 20 ms between runs until it exits with 1; no new run begins once pollLimitMs
+    // have passed. A probe that gives -1 only means another round, but a daemon that has ended will
+    // never answer, so the wait ends with it.
+    bool answers = false;
+    if (written) {
+        pollUntil([&] {
+            if (hasEnded(pid)) {
+                return true;
+            }
+            answers = runProbe({ probe_, "expect", "readiness", "check", "x" }, environment()) == 1;
+            return answers;
+        });
+    }
+    if (!answers) {
+        stopKeyring();
+    }
+    return answers;
 }
 
 void PrivateBus::stopKeyring()
@@ -205,21 +276,19 @@
     if (keyring_ <= 0) {
         return;
     }
-    kill(keyring_, SIGTERM);
-    finish(keyring_);
+    endProcess(keyring_);
     std::erase(pids_, keyring_);
     keyring_ = -1;
 }
 
 bool PrivateBus::lockKeyring()
 {
-    return finish(start({ probe_, "lock", "-", "-" }, environmentWith(environment()))) == 0;
+    return runProbe({ probe_, "lock", "-", "-" }, environment()) == 0;
 }
 
 bool PrivateBus::unlockKeyring()
 {
-    return finish(start({ probe_, "unlock", "-", "-", keyringPassword }, environmentWith(environment())))
-        == 0;
+    return runProbe({ probe_, "unlock", "-", "-", keyringPassword }, environment()) == 0;
 }
 
 void PrintTo(Slowness slowness, std::ostream* out)
